When LoadStringW cuts a string to fit the caller's buffer, it can stop in the middle of a character that takes two UTF-16 units. The caller then gets text ending in half a surrogate pair, which is not valid UTF-16 and may display or convert badly. A shortened string should end on a whole character, and the returned count should match what was copied.

LoadStringW works out how much to copy as the smaller of slot.length and cchBufferMax - 1, copies that many 16-bit units and writes the NUL after them. That arithmetic counts units, not characters. A character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low surrogate, so if the limit falls between the two, the buffer ends with a high surrogate that has no partner. The caller gets a positive count and no hint that the last unit is unusable.

Take a string made of A, B, C, U+1F600 and D. It has six units: A, B, C, 0xD83D, 0xDE00, D. With cchBufferMax 5, the present code copies four units, the last being 0xD83D, puts the NUL at index 4 and returns 4. I want it to copy A, B, C, put the NUL at index 3 and return 3. With cchBufferMax 6 there is room for five units, the pair is complete, and the result stays 5.

The decision needs the last unit that would be copied and the first one left out, so I put it in a small helper in the anonymous namespace, next to another that reads one little-endian unit from the block. The copy loop can use the same reader, which keeps the byte assembly in one place and still works for data on odd addresses. Trimming the buffer after the copy would also be possible, but the buffer alone does not show whether the unit left out is a low surrogate. I step back only when both halves are there: a lone high surrogate already in the resource is copied as it stands, because the cut did not cause it. Reading the next unit is safe, since the helper does so only when the count is smaller than slot.length.

The smallest buffers need care. With cchBufferMax 1 the room is zero, so the helper must return before looking at the unit in front of the cut. With cchBufferMax 2 and a string that starts with a pair, nothing whole fits, so the result becomes an empty string and 0 where it is 1 today. I leave the last error alone there, as the present code already does when cchBufferMax 1 yields 0. One consequence for callers is that a result of cchBufferMax - 2 can now also mean a shortened string. Callers such as the setup progress control keep the returned length, so it still has to be checked that none of them detects truncation by comparing it with the buffer size minus one.

Tests should pin down the six-unit example at cchBufferMax 5, 6 and 7, giving 3, 5 and 6, with the NUL directly after the copied text each time. A string starting with a pair at cchBufferMax 2 should give 0 and an empty buffer. A plain ten-character string at cchBufferMax 5 should still give 4, and a lone high surrogate just before the cut should still be copied.

@@ -61,6 +61,24 @@
   for (auto& module : loadedModules())
     if (ownsResource(*module, resource)) return module;
   return nullptr;
+}
+
+/// One UTF-16 unit of a string in a block, put together from its little-endian bytes, so the
+/// string may lie on an odd address.
+WCHAR unitAt(std::span<const std::uint8_t> block, const pe::StringSlot& slot, std::size_t index) {
+  const std::size_t at = slot.offset + 2 * index;
+  return static_cast<WCHAR>(block[at] | (block[at + 1] << 8));
+}
+
+/// How many units of a string to copy where there is room for `room` of them. A string that does
+/// not fit is cut, but not between the two halves of a surrogate pair.
+std::size_t unitsThatFit(std::span<const std::uint8_t> block, const pe::StringSlot& slot, std::size_t room) {
+  const std::size_t count = std::min(slot.length, room);
+  if (count == 0 || count == slot.length) return count;
+  const WCHAR last = unitAt(block, slot, count - 1);
+  const WCHAR next = unitAt(block, slot, count);
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? count - 1 : count;
 }
 
 }  // namespace
@@ -176,10 +194,10 @@
     return static_cast<int>(slot.length);
   }
   // One character is kept for the NUL. For example, a 10-character string with cchBufferMax 5
-  // copies 4 characters, writes the NUL at index 4, and returns 4.
-  const std::size_t count = std::min<std::size_t>(slot.length, static_cast<std::size_t>(cchBufferMax) - 1);
-  for (std::size_t i = 0; i < count; ++i)
-    lpBuffer[i] = static_cast<WCHAR>(bytes[slot.offset + 2 * i] | (bytes[slot.offset + 2 * i + 1] << 8));
+  // copies 4 characters, writes the NUL at index 4, and returns 4. If its fourth and fifth
+  // characters are the halves of a surrogate pair, it copies 3 and returns 3.
+  const std::size_t count = unitsThatFit(bytes, slot, static_cast<std::size_t>(cchBufferMax) - 1);
+  for (std::size_t i = 0; i < count; ++i) lpBuffer[i] = unitAt(bytes, slot, i);
   lpBuffer[count] = 0;
   return static_cast<int>(count);
 }
